The UI view tests fade the panel scene with one CanvasGroup at a time, so nothing pins down what is drawn when one group sits inside another. Please cover a bar with its own group inside a faded panel: the two alphas multiply, a bar group that ignores its parent groups keeps its own alpha, and a disabled bar group does not count. A mistake here would show as wrongly faded UI.

PanelScene builds the document with a panel, a title and a bar, and its only hook for an extra component is panelExtra, which goes behind the panel's Image. The bar's component list closes straight after barFill with the text }}]}, so a test can change the bar's fill but cannot give the bar a CanvasGroup of its own. Nested groups are therefore out of reach for this scene. The engine does promise behaviour for them: alphas multiply down the tree, ignoreParentGroups stops the groups above from applying, and disabled groups do not count.

I give PanelScene a fourth parameter, barExtra, which follows the same rule as panelExtra: it is empty or begins with a comma. It goes last and defaults to an empty string, so existing calls keep their meaning. With the default, the bar still ends in }}]}, exactly as today. With a CanvasGroup passed in, the Image closes with }}, the group follows, and ]} closes the bar. A caller could smuggle the group in through barFill by closing its braces early, but that breaks the comment that calls barFill bare fields. A second scene document would only repeat the same rectangles.

The alphas need care. If both groups had 0.5, ignoring the parent and disabling the child would both give 0.5, and the test could not tell them apart. With 0.5 on the panel and 0.8 on the bar, the three cases give 0.4, 0.8 and 0.5. The panel at half opacity over the background is about (26, 34, 55). Green at 0.4 over that is about (16, 122, 33), at 0.8 it is (5, 211, 11), and at 0.5 it is (13, 145, 28). The green channels lie more than 20 apart, so a tolerance of 3 absorbs rounding without blurring the cases. A renderer that used just the nearest group would draw 211 where the first case wants 122.

These colours assume that each graphic is blended with its own combined alpha, not that the panel and its children are flattened first and then faded. That matches effectiveAlpha, which is defined as the colour's alpha times the alphas of the groups above, and the renderer probably draws with it. The probe at (100, 160) lies in the filled half of the bar. I also check the panel at (45, 195) in each case, because a group on the bar must not change its parent.

I set ignoreParentGroups and the enabled state on the component after loading, before the frame and the draw, so the scene text is the same for the three cases and only the switch under test differs. Each case resets the world first, because each one loads the scene under the same name. An assertion that the bar really has its group comes before the group is used, so a mistake in the spliced JSON stops the test there instead of dereferencing a null pointer.

@@ -13,12 +13,14 @@
 // title over its upper half (x 50 … 430, y 40 … 120) and a bar of 360 × 60 in its lower half
 // (x 60 … 420, y 130 … 190), half filled from the left.
 std::string PanelScene(const std::string& alignment = "MiddleCenter", const std::string& panelExtra = "",
-                       const std::string& barFill = R"("fillMethod": "Horizontal", "fillAmount": 0.5)") {
+                       const std::string& barFill = R"("fillMethod": "Horizontal", "fillAmount": 0.5)",
+                       const std::string& barExtra = "") {
   // The panel's anchor and pivot are both its upper-left corner and y counts up, so an
   // anchoredPosition of (40, -40) puts it 40 px right and 40 px down. Children with spread anchors
   // take their size from the parent plus sizeDelta: the title is 400 − 20 = 380 wide, the bar 400
-  // − 40 = 360 by 80 − 20 = 60. panelExtra is spliced in straight after the Image component, so it
-  // must be empty or begin with a comma; barFill is spliced in as bare fields, without braces.
+  // − 40 = 360 by 80 − 20 = 60. panelExtra and barExtra are spliced in straight after the Image
+  // component of the panel and of the bar, so each must be empty or begin with a comma; barFill is
+  // spliced in as bare fields, without braces.
   return R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "components": [
@@ -33,7 +35,7 @@
        {"name": "Bar", "components": [
          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [-40, -20], "anchoredPosition": [0, 0]}},
          {"type": "Image", "fields": {"color": [0, 1, 0, 1], "type": "Filled", )" +
-         barFill + R"(}}]}
+         barFill + "}}" + barExtra + R"(]}
      ]}
   ]}
 ]})";
@@ -186,6 +188,39 @@
   }
 }
 
+// The panel's group has alpha 0.5 and the bar's own group 0.8, so the three cases give the bar
+// three different alphas. The wanted colours are green at that alpha over the half-faded panel
+// (26, 34, 55).
+TEST_F(UiView, NestedGroupsMultiplyUnlessIgnoringParentsOrDisabled) {
+  struct Case {
+    const char* what;
+    bool enabled, ignoreParents;
+    uint32_t bar;
+  } cases[] = {
+      {"both groups apply: 0.4", true, false, 0xFF107A21},
+      {"the bar's group ignores the panel's: 0.8", true, true, 0xFF05D30B},
+      {"the bar's group is disabled: 0.5", false, false, 0xFF0D911C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World::Reset();
+    WriteContent("scenes/Fixture.json",
+                 PanelScene("MiddleCenter", R"(, {"type": "CanvasGroup", "fields": {"alpha": 0.5}})",
+                            R"("fillMethod": "Horizontal", "fillAmount": 0.5)",
+                            R"(, {"type": "CanvasGroup", "fields": {"alpha": 0.8}})"));
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Fixture"));
+    CanvasGroup* group = GameObject::Find("Bar")->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    group->ignoreParentGroups = c.ignoreParents;
+    group->SetEnabled(c.enabled);
+    Frames(1);
+    renderer_.Draw();
+    EXPECT_TRUE(Near(renderer_.PixelAt(100, 160), c.bar, 3)) << Hex(renderer_.PixelAt(100, 160));
+    // The bar's group must not reach up to the panel.
+    EXPECT_TRUE(Near(renderer_.PixelAt(45, 195), 0xFF1A2237, 3)) << Hex(renderer_.PixelAt(45, 195));
+  }
+}
+
 // The two ways of hiding are tried side by side: the title's whole object is switched off, while
 // the bar's object stays active and only its Image is disabled. The scene is loaded by hand
 // because both changes must come before the frame and the draw.
